small_cache_get cannot serve a small weight stored as ht or q6g64. It always decodes on the host, and only the device decodes those two formats, although upload_f32 already accepts them. A model whose hc_norm weights are stored that way can therefore upload its other norms but fails on the cached ones. The cache should accept the same stored formats as upload_f32, with its existing size check and error text kept. A first request that fails with an exception should also leave no device memory allocated or tracked, in the cache and in upload_f32's device expansion.

The gap is in small_cache_get. On a first request it checks the element count, allocates count * 4 bytes on the device, and then calls dequant_f32 into a host vector, whatever t.dtype is. upload_f32 does look at the dtype: for kDtypeHt and kDtypeQ6g64 it expands the weight on the device through a bf16 buffer, and the comment there says that only the device decodes these formats. The two entry points of the same file therefore disagree about which weights they can read.

This matters because both serve the same kind of tensor. The model constructor uploads norms such as mtp.pre_fc_norm_hidden.weight with upload_f32 and fetches the hc_norm weights of the hyper-connection sites with small_cache_get. Nothing about an hc_norm weight makes a device-only format less likely for it than for the other norms. Whether a model loads should not depend on which of the two functions happens to read a given weight.

There is a second weakness on the same path. The cache allocates and tracks d before it decodes, so when dequant_f32 throws, the pointer is lost while the tracker still counts its bytes. No entry is stored either, so each retry under the same key would lose another buffer. The expansion branch of upload_f32 has the same shape: tmp is allocated first, and an exception from bind_weight or dequant_bf16 skips the hipFree below. Once the cache uses that branch, one failed request could lose two buffers, so I want to settle the cleanup together with the new formats.

For the formats, the simplest approach is to let the cache fill its entry by calling upload_f32. The destination is then just a buffer that the caller owns, which is what upload_f32 already expects. I considered moving the expansion into a helper that both functions call, but the dtype test and the host route would then still exist twice, and the two could drift apart again. With the call, any format that upload_f32 learns later reaches the cache without further work.

upload_f32 needs a SmallUploader, and small_cache_get only receives the store. I build a local uploader and set its store pointer. Its staging array then lives for one call, just as the host vector does today, and it is shared with no other upload. The price is one extra tensor lookup and one extra count check per entry, paid only on the first request because a hit returns before any of this.

The cache must keep its own check_count call. It runs before the allocation, and its text begins with "small weight", whereas the check inside upload_f32 names upload_f32. If I relied on the inner check alone, a mismatch would be reported under the wrong name and only after device memory had been taken. With the outer check first, the inner one cannot fail for the same tensor and count.

For the stream I pass nullptr, the default stream, which is also what the constructor's uploads pass. The expansion branch calls hipStreamSynchronize before it frees its temporary buffer, so the widening has finished when upload_f32 returns. The host route should finish with the same synchronous hipMemcpy that the cache uses now. The returned pointer is therefore ready for use from any stream, which matters because captured graphs may hold it.

For the cleanup I use a small scope guard, SmallDeviceAlloc, which allocates and tracks in its constructor and frees in its destructor unless release() has been called. A try/catch in each function would also work, but the same cleanup would be written twice. The destructor does not wrap its calls in HIP_CHECK, because throwing while another exception is in flight would end the process. It calls hipDeviceSynchronize before freeing, since a failure after a launch may leave queued work that still uses the buffer. That wait costs nothing on the successful path, where the pointer has already been released.

The order around release() needs care in both functions. In upload_f32 the normal path still frees through HIP_CHECK, so a failing hipFree is still reported, and the guard is released as part of that call so that it cannot free the buffer a second time. In the cache, the guard is released only after cache.entries.emplace has succeeded. If the map itself throws while allocating a node, the device buffer is freed and no entry refers to it.

Take a q6g64 weight of 64 elements requested with count 64. Today the check passes, 256 bytes are allocated and tracked, and dequant_f32 is asked for a format it does not decode, which probably ends in its unknown-dtype exception with those 256 bytes still tracked. With the new code the same 256 bytes become the entry, upload_f32 takes another 128 bytes for the bf16 values, widens 64 of them into the entry and frees the 128 bytes. The tracker then shows 256 bytes more than before the request, and a second request returns the same pointer.

Take next a 64-element tensor requested with count 128. Both the present and the new code throw a text starting with "small weight:" that reports 64 elements and 128 expected, and neither allocates anything. For a tensor of 64 elements with an unknown dtype, the decoder's exception should still reach the caller. The difference is that the 256 bytes allocated for the entry are freed and leave the tracker, instead of staying there.

A test should request an ht and a q6g64 weight through the cache and compare the values with what upload_f32 writes for the same tensor. It should also check that the repeated request returns the same pointer. For the failure case it should read the device tracker's total before and after a request for an unknown dtype, expect the two to be equal, and expect no entry under the key. I still have to check that bind_weight finds the side vectors an ht weight needs when the cache is first asked, but upload_f32 depends on the same binding already.

@@ -2,11 +2,13 @@
  * Brings small weights to the device as f32, either into a buffer the caller owns or into a cache
  * entry allocated on first request. Both ways check the element count before decoding anything.
  * Uploads choose by dtype between decoding on the host and expanding on the device through a
- * temporary bf16 buffer, while the cache always decodes on the host.
+ * temporary bf16 buffer; the cache fills its entries through the same upload, so both take the
+ * same formats. A request that throws gives back the device memory it took.
  */
 #include "model/small_weights.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "matmul/dequant.h"
 #include "platform/hip_check.h"
@@ -20,6 +22,30 @@
 namespace tolvex {
 
 namespace {
+
+// A tracked device allocation that its scope frees, unless release() has handed it on. A decode
+// that throws therefore leaves no device memory behind.
+struct SmallDeviceAlloc {
+  void* ptr = nullptr;
+
+  explicit SmallDeviceAlloc(uint64_t bytes) {
+    HIP_CHECK(hipMalloc(&ptr, bytes));
+    alloc_track_add(device_tracker(), ptr, bytes);
+  }
+  SmallDeviceAlloc(const SmallDeviceAlloc&) = delete;
+  SmallDeviceAlloc& operator=(const SmallDeviceAlloc&) = delete;
+  ~SmallDeviceAlloc() {
+    if (!ptr) return;
+    // Only an error leads here, and it may have left queued work that still uses the buffer. The
+    // results are ignored: the exception on its way says what went wrong.
+    hipDeviceSynchronize();
+    alloc_track_remove(device_tracker(), ptr);
+    hipFree(ptr);
+  }
+
+  // The pointer, which is the caller's to free or keep from now on.
+  void* release() { return std::exchange(ptr, nullptr); }
+};
 
 void check_count(const TensorInfo& t, uint64_t count, const char* who) {
   const uint64_t n = tensor_count(t);
@@ -49,11 +75,10 @@
   check_count(t, count, "upload_f32");
   if (t.dtype == kDtypeHt || t.dtype == kDtypeQ6g64) {
     // Only the device decodes these: expand to bf16 there, then widen.
-    uint16_t* tmp = nullptr;
-    // Two bytes per bf16 value; the buffer is tracked while it lives and gone before this branch
-    // returns.
-    HIP_CHECK(hipMalloc(reinterpret_cast<void**>(&tmp), count * 2));
-    alloc_track_add(device_tracker(), tmp, count * 2);
+    // Two bytes per bf16 value; the buffer is tracked while it lives and gone when this branch is
+    // left, by an exception too.
+    SmallDeviceAlloc buf(count * 2);
+    uint16_t* tmp = static_cast<uint16_t*>(buf.ptr);
     WeightView w;
     bind_weight(w, *up.store, t);
     dequant_bf16(w, tmp, stream);
@@ -62,7 +87,8 @@
     k_bf16_to_f32_launch(dim3(blocks), dim3(256), 0, stream, tmp, dst, count);
     // The widening is queued on the stream and reads tmp, so it must finish before tmp is freed.
     HIP_CHECK(hipStreamSynchronize(stream));
-    HIP_CHECK(hipFree(tmp));
+    // Freed here rather than by buf, so that a failing hipFree is still reported.
+    HIP_CHECK(hipFree(buf.release()));
     alloc_track_remove(device_tracker(), tmp);
     return;
   }
@@ -80,17 +106,21 @@
   auto it = cache.entries.find(key);
   if (it != cache.entries.end()) return it->second;
   const TensorInfo& t = store.tensor(tensor);
-  // The host vector holds exactly `count` values: a longer tensor would be
-  // decoded past its end.
+  // The entry holds exactly `count` values, so a tensor of another size is refused before anything
+  // is allocated. upload_f32 repeats the check, but its text names upload_f32.
   check_count(t, count, "small weight");
-  float* d = nullptr;
-  HIP_CHECK(hipMalloc(reinterpret_cast<void**>(&d), count * 4));
-  alloc_track_add(device_tracker(), d, count * 4);
-  std::vector<float> host(count, 0.0f);
-  dequant_f32(t, host.data());
-  HIP_CHECK(hipMemcpy(d, host.data(), count * 4, hipMemcpyHostToDevice));
-  // Entered only after the copy, so a decode that throws leaves no entry under the key.
+  SmallDeviceAlloc entry(count * 4);
+  float* d = static_cast<float*>(entry.ptr);
+  // An uploader of its own: the staging array serves this one entry and goes with the call.
+  SmallUploader up;
+  up.store = &store;
+  // On the default stream. The upload has finished writing d when it returns, whichever way it
+  // decodes, so the pointer can be used from any stream.
+  upload_f32(up, tensor, d, count, nullptr);
+  // Entered only after the upload, so a decode that throws leaves no entry under the key; the
+  // memory is let go of only once the map holds the pointer.
   cache.entries.emplace(key, d);
+  entry.release();
   return d;
 }
 
